The screen update tests compare shipped frames with whole ones in only a few kinds of window. The drawn scene runs in a window exactly the size of the board and is later shrunk. The game runs only at the size it opens at. Nothing compares the scene when the board is shown doubled or with bars around it, or either the scene or the game when the window changes size several times during a run. Partly shown frames are easiest to misplace there. Please cover those windows, check that small changes in the scene are still shown on their own at whole scales, and keep the existing checks.

The scene test opens a window of SMALL_WINDOW, which is 400 pixels square, and draws a board of the same size. Its only change of size is in DrawSceneFrame, which sets the window to 300 by 300 at frame 170. So the frames before that are shown at a scale of one with no offset, and the frames after it are shrunk.

The layer promises more than that. PresentAreas is documented to show boxes alone whenever the window shows the board at a whole scale, and BoardPlacement describes a centred board with plain bars around it. A box on the board then becomes a box in the window through a scale and an offset. In the present scene the scale is one and the offset is zero whenever a partial update can happen, so a mistake in either would go unnoticed.

A concrete case shows the gap. In a window of 870 by 830 the 400 pixel board is doubled to 800 and starts at (35, 15). A snake square at board position (100, 200), 10 pixels wide and high, belongs at window position (235, 415) and is 20 pixels wide and high there. At 400 by 400 the same square is at (100, 200) with its size unchanged, so code that forgot the offset or the doubling would still produce identical windows in the present test.

The comparison itself needs no new idea. Running the same frames once whole and once as shipped, and comparing the copies after each frame, works for any window size. What is missing is a way to say which size the window has at which frame. I therefore describe that as a list of WindowStep values, each with a frame, a width, a height and whether the board is at a whole scale there, and pass the list to both the scene and the game.

The alternative is to add more branches like the one for frame 170 inside DrawSceneFrame. That would force all the window shapes into one run of 200 frames and would move the frames the existing expectations name. With a list, the old test passes a single step at frame 170 with 300 by 300 and keeps its numbers, while other tests bring their own sizes.

The resize stays where it is in the scene, after the drawing calls and before EndDrawing, so the old run behaves as before. ResizeWindow also reads the size back from SDL and expects it to be the one asked for. Without that check, a window that quietly kept its old size would make the new comparisons pass without testing anything new.

For steady windows I choose four shapes: 800 by 800, which doubles the board with no bars; 870 by 830, which doubles it with bars on all sides; 450 by 430, which keeps its own size with bars; and 340 by 310, which shrinks it to 310 with bars at the left and right. The step is at frame 0, so the first frame is already shown at the new size.

Equal windows alone are not enough, because a layer that always fell back to whole frames would also pass. ExpectStretch therefore looks at how the shipped frames were shown. The frame of the resize must be FULL, some frames must be SKIPPED, and PARTIAL must occur at a whole scale and be absent at a fractional one. I ask only for more than zero partial frames, because the exact number depends on how the layer merges its boxes, which is not what these cases are about.

The changing window needs its own case, since the layer keeps a board-sized picture for scaled windows and draws straight into the window at its own size. The steps at frames 20, 50, 80, 110 and 140 go from the board's size to doubled, shrunk, own size with bars, doubled with bars and back to 400 by 400. None of these is a frame that skips ClearBackground. A frame drawn over the last one has no defined picture to build on when the window has just been replaced, so I keep the two apart.

The frames with special events now fall into different windows in that run. The read-back at frame 60 happens while the board is shrunk, and the expose at frame 130 happens while it is doubled with bars. I do not add expectations about those frames' update kinds there. The pixel comparison covers them, and the original test keeps its named checks at the board's own size.

The game gets the same list through PlayGame, and its step is taken before the script acts, so the script sees the new size. The script's toWindow assumes that the board fills the window: at 1080 by 1040 it sends board position (100, 100) to window position (108, 104). The board starts at (40, 20) there, so the pointer really lands at board position (68, 84). Going through PlaceBoard gives (140, 120), which is (100, 100) on the board. For the Level 1 button at (500, 465) the present formula gives (540, 483), two pixels too high, and the new one gives (540, 485).

A resized game window is remembered in the settings file, so the second run of a pair could otherwise open at the size the first one left. PlayGame already removes the best score file for the same reason, and it now removes SETTINGS_FILE as well. Both runs then start alike, and the steps alone decide the size. With no steps the game still plays at the size it opens at.

The game's checks move into a function that takes the steps, so each window is held to the same demands: the same screens in both runs, all four screens shown, a new record, the menu at the end, equal pixels and more than half of the frames skipped. One case stays at 1080 by 1040 throughout. The other changes size at frames 20, 100 and 190 and ends at 1000 by 1000. I do not demand partial frames from the game, because whether a step of the snake can be cut out probably depends on the size of the map pictures, and those are assets rather than something this test fixes.

The cost is a longer test, since each new window means two more runs, but the largest window is only slightly bigger than the board, and the scripted clock never sleeps. If a case fails, the trace names the window's size in the steady runs, and ExpectSameWindow already gives the first frame that differs with its label and update kind. That should be enough to tell a wrong offset from a stale picture after a resize.

@@ -8,6 +8,10 @@
 // the whole window surface, a partly shown frame copies only the boxes the
 // layer showed, a skipped frame copies nothing. Pixels drawn but not shown,
 // or shown but wrong, make the copies differ.
+//
+// The frames run in windows that show the board at its own size, doubled and
+// shrunk, with and without bars around it, and in windows that change size
+// while the frames run.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -159,9 +163,40 @@
     fs::path previousDir_;
 };
 
-// ---- Frames drawn straight through the layer, on a window that fits ------
-
-constexpr int SMALL_WINDOW = 400;
+// ---- Windows of other sizes -----------------------------------------------
+
+// From frame `frame` on, the window has this size.
+struct WindowStep {
+    int frame;
+    int width;
+    int height;
+    bool wholeScale;  // the board is shown at a whole multiple of its size
+};
+
+// As the window system resizes a window. The size is read back: a window that
+// kept its old one would test nothing new.
+void ResizeWindow(int width, int height) {
+    SDL_Window *window = Platform().video.window;
+    SDL_SetWindowSize(window, width, height);
+    int newWidth = 0;
+    int newHeight = 0;
+    SDL_GetWindowSize(window, &newWidth, &newHeight);
+    EXPECT_EQ(newWidth, width);
+    EXPECT_EQ(newHeight, height);
+}
+
+void TakeWindowStep(const std::vector<WindowStep> &steps, int frame) {
+    for (const WindowStep &step : steps) {
+        if (step.frame == frame) {
+            ResizeWindow(step.width, step.height);
+        }
+    }
+}
+
+// ---- Frames drawn straight through the layer ------------------------------
+
+constexpr int SMALL_WINDOW = 400;  // the scene's board, and the window it opens in
+constexpr int SCENE_FRAMES = 200;
 
 // A noisy picture; an even seed makes it opaque, an odd one see-through.
 void WriteNoisePng(const std::string &path, int width, int height, std::uint32_t seed) {
@@ -193,7 +228,7 @@
 // Frame `frame` of a scene that stays still for stretches and moves in
 // small places between them, with the awkward cases in between.
 void DrawSceneFrame(int frame, const Pictures &pictures, Texture2D &spare,
-                    const std::string &sparePath) {
+                    const std::string &sparePath, const std::vector<WindowStep> &steps) {
     const int moment = frame / 3;  // most frames repeat the one before
     BeginDrawing();
     if (frame % 40 != 17) {  // now and then a frame draws over the last one
@@ -252,13 +287,12 @@
     if (frame == 130) {
         PushExpose();
     }
-    if (frame == 170) {  // the window system resizes the window
-        SDL_SetWindowSize(Platform().video.window, 300, 300);
-    }
+    TakeWindowStep(steps, frame);  // the window system resizes the window
     EndDrawing();
 }
 
 std::vector<ShownFrame> RunScene(bool alwaysPresent, const fs::path &folder,
+                                 const std::vector<WindowStep> &steps,
                                  std::vector<std::string> &labels) {
     SetMode(alwaysPresent);
     InitWindow(SMALL_WINDOW, SMALL_WINDOW, "Coilrush test");
@@ -271,8 +305,8 @@
     WindowCopy window;
     std::vector<ShownFrame> shown;
     labels.clear();
-    for (int frame = 0; frame < 200; ++frame) {
-        DrawSceneFrame(frame, pictures, spare, sparePath);
+    for (int frame = 0; frame < SCENE_FRAMES; ++frame) {
+        DrawSceneFrame(frame, pictures, spare, sparePath, steps);
         shown.push_back(window.Follow());
         labels.push_back("scene frame " + std::to_string(frame));
     }
@@ -283,15 +317,42 @@
     return shown;
 }
 
+// Runs the scene whole and as shipped, expects the same window after every
+// frame and returns the shipped frames.
+std::vector<ShownFrame> RunSceneBothWays(const fs::path &folder,
+                                         const std::vector<WindowStep> &steps) {
+    WriteNoisePng((folder / "map.png").string(), 39, 39, 2);
+    WriteNoisePng((folder / "banner.png").string(), 7, 5, 6);
+    WriteNoisePng((folder / "item.png").string(), 3, 3, 1);
+    WriteNoisePng((folder / "spare.png").string(), 3, 3, 4);
+    std::vector<std::string> labels;
+    const std::vector<ShownFrame> whole = RunScene(true, folder, steps, labels);
+    const std::vector<ShownFrame> shipped = RunScene(false, folder, steps, labels);
+    ExpectSameWindow(whole, shipped, labels);
+    return shipped;
+}
+
+// How the shipped frames from `step` up to frame `end` were shown: still
+// frames skipped, and small changes shown on their own exactly where the
+// board is at a whole scale.
+void ExpectStretch(const std::vector<ShownFrame> &shipped, const WindowStep &step, int end) {
+    const std::vector<ShownFrame> stretch(shipped.begin() + step.frame, shipped.begin() + end);
+    ASSERT_FALSE(stretch.empty());
+    EXPECT_EQ(stretch.front().update, FrameUpdate::FULL)
+        << "the frame the window was resized in, " << step.frame;
+    EXPECT_GT(CountUpdates(stretch, FrameUpdate::SKIPPED), 0)
+        << "no still frame skipped from frame " << step.frame;
+    const int partial = CountUpdates(stretch, FrameUpdate::PARTIAL);
+    if (step.wholeScale) {
+        EXPECT_GT(partial, 0) << "no small change shown on its own from frame " << step.frame;
+    } else {
+        EXPECT_EQ(partial, 0) << "a shrunk board shown in parts from frame " << step.frame;
+    }
+}
+
 TEST_F(ScreenUpdate, DrawnFramesReachTheWindowAsIfEachWereShownWhole) {
-    WriteNoisePng((workDir_ / "map.png").string(), 39, 39, 2);
-    WriteNoisePng((workDir_ / "banner.png").string(), 7, 5, 6);
-    WriteNoisePng((workDir_ / "item.png").string(), 3, 3, 1);
-    WriteNoisePng((workDir_ / "spare.png").string(), 3, 3, 4);
-    std::vector<std::string> labels;
-    const std::vector<ShownFrame> whole = RunScene(true, workDir_, labels);
-    const std::vector<ShownFrame> shipped = RunScene(false, workDir_, labels);
-    ExpectSameWindow(whole, shipped, labels);
+    const std::vector<ShownFrame> shipped =
+        RunSceneBothWays(workDir_, {WindowStep{170, 300, 300, false}});
     // All three ways of showing a frame were taken.
     EXPECT_GT(CountUpdates(shipped, FrameUpdate::SKIPPED), 80);
     EXPECT_GT(CountUpdates(shipped, FrameUpdate::PARTIAL), 30);
@@ -303,6 +364,39 @@
         << "a resized window has every call scaled on its own";
 }
 
+TEST_F(ScreenUpdate, DrawnFramesReachAWindowOfAnotherSizeAsIfEachWereShownWhole) {
+    const std::vector<WindowStep> windows = {
+        {0, 800, 800, true},   // the board doubled, filling the window
+        {0, 870, 830, true},   // doubled, with bars on every side
+        {0, 450, 430, true},   // at its own size, with bars on every side
+        {0, 340, 310, false},  // shrunk, with bars at the left and right
+    };
+    for (const WindowStep &window : windows) {
+        SCOPED_TRACE("a window of " + std::to_string(window.width) + " by " +
+                     std::to_string(window.height));
+        const std::vector<ShownFrame> shipped = RunSceneBothWays(workDir_, {window});
+        ExpectStretch(shipped, window, SCENE_FRAMES);
+    }
+}
+
+TEST_F(ScreenUpdate, DrawnFramesReachAWindowResizedAgainAndAgainAsIfEachWereShownWhole) {
+    // Between scales, and between drawing into the window and into the
+    // board's own picture. Frames 17, 57, 97, 137 and 177 draw over the frame
+    // before, so no step is taken in them.
+    const std::vector<WindowStep> steps = {
+        {20, 800, 800, true},
+        {50, 340, 340, false},   // read back halfway at frame 60
+        {80, 450, 430, true},    // a picture is loaded at frame 100
+        {110, 870, 830, true},   // it is freed at 120; exposed at 130
+        {140, 400, 400, true},   // back to the size it opened at
+    };
+    const std::vector<ShownFrame> shipped = RunSceneBothWays(workDir_, steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int end = i + 1 < steps.size() ? steps[i + 1].frame : SCENE_FRAMES;
+        ExpectStretch(shipped, steps[i], end);
+    }
+}
+
 // ---- The game itself, through every screen --------------------------------
 
 constexpr float CELL = static_cast<float>(CELL_SIZE);
@@ -319,10 +413,12 @@
         int windowWidth = 0;
         int windowHeight = 0;
         SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        // From board coordinates; the board may have bars around it.
+        const BoardPlacement board = PlaceBoard(windowWidth, windowHeight, SCREEN_SIZE);
+        const float scale = static_cast<float>(board.size) / SCREEN_SIZE;
         const auto toWindow = [&](float x, float y) {
-            SDL_WarpMouseInWindow(
-                window, static_cast<int>(x * static_cast<float>(windowWidth) / SCREEN_SIZE),
-                static_cast<int>(y * static_cast<float>(windowHeight) / SCREEN_SIZE));
+            SDL_WarpMouseInWindow(window, board.x + static_cast<int>(x * scale),
+                                  board.y + static_cast<int>(y * scale));
         };
         if (frame == 0) {
             toWindow(100.0f, 100.0f);  // away from the buttons
@@ -403,9 +499,11 @@
 
 constexpr int GAME_FRAMES = 420;
 
-GameRun PlayGame(bool alwaysPresent) {
+// With no steps the window keeps the size the game opens it at.
+GameRun PlayGame(bool alwaysPresent, const std::vector<WindowStep> &steps) {
     SetMode(alwaysPresent);
     std::error_code ignored;
+    fs::remove(SETTINGS_FILE, ignored);  // it may remember the last run's window size
     fs::remove("highscore.txt", ignored);
     highScore = 0;  // a missing file leaves it as the last run left it
     GameRun run;
@@ -418,6 +516,7 @@
     GameScript script;
     WindowCopy window;
     for (int frame = 0; frame < GAME_FRAMES && !WindowShouldClose(); ++frame) {
+        TakeWindowStep(steps, frame);  // first, so the script aims in the new window
         script.BeforeFrame(frame, state);
         const GameScreen drawn = state.currentScreen;
         RunFrame(state, assets);
@@ -441,10 +540,11 @@
     return false;
 }
 
-TEST_F(ScreenUpdate, AGameThroughEveryScreenReachesTheWindowAsIfEachFrameWereShownWhole) {
-    fs::copy(COILRUSH_TEST_ASSETS, workDir_, fs::copy_options::recursive);
-    const GameRun whole = PlayGame(true);
-    const GameRun shipped = PlayGame(false);
+// Plays the scripted game whole and as shipped, in a window that takes these
+// steps, and expects the same window after every frame.
+void ExpectSameGame(const std::vector<WindowStep> &steps) {
+    const GameRun whole = PlayGame(true, steps);
+    const GameRun shipped = PlayGame(false, steps);
 
     ASSERT_EQ(shipped.screens, whole.screens) << "both runs must play the same game";
     for (const GameScreen screen : {MENU, PLAYING, PAUSED, GAME_OVER}) {
@@ -456,6 +556,30 @@
     ExpectSameWindow(whole.shown, shipped.shown, shipped.labels);
     // The still screens were mostly skipped; the moving board was drawn in place.
     EXPECT_GT(CountUpdates(shipped.shown, FrameUpdate::SKIPPED), GAME_FRAMES / 2);
+    for (const WindowStep &step : steps) {
+        EXPECT_EQ(shipped.shown[static_cast<std::size_t>(step.frame)].update, FrameUpdate::FULL)
+            << "the frame the window was resized before, " << step.frame;
+    }
+}
+
+TEST_F(ScreenUpdate, AGameThroughEveryScreenReachesTheWindowAsIfEachFrameWereShownWhole) {
+    fs::copy(COILRUSH_TEST_ASSETS, workDir_, fs::copy_options::recursive);
+    ExpectSameGame({});
+}
+
+TEST_F(ScreenUpdate, AGameInAWindowWithBarsReachesItAsIfEachFrameWereShownWhole) {
+    fs::copy(COILRUSH_TEST_ASSETS, workDir_, fs::copy_options::recursive);
+    // The board at its own size, with bars on every side.
+    ExpectSameGame({WindowStep{0, 1080, 1040, true}});
+}
+
+TEST_F(ScreenUpdate, AGameInAWindowBeingResizedReachesItAsIfEachFrameWereShownWhole) {
+    fs::copy(COILRUSH_TEST_ASSETS, workDir_, fs::copy_options::recursive);
+    ExpectSameGame({
+        WindowStep{20, 1080, 1040, true},   // on the menu, before a button lights up
+        WindowStep{100, 700, 760, false},   // shrunk, with bars above and below
+        WindowStep{190, 1000, 1000, true},  // the board fills the window
+    });
 }
 
 }  // namespace
